The JSON sections export writes a negative `start_time` for a track whose offset is below zero, and an arbitrary number for a finite offset too large for a 64-bit integer. The time text from `fmtTS` counts both as 0, so the exports of one set can disagree. Such offsets should give a `start_time` of 0, while ordinary offsets keep their rounded value.

The loop that builds the sections guards the offset only with `std::isfinite`: NaN and infinity become 0, and everything else goes straight to `std::llround`. That leaves two kinds of finite input unhandled. A negative offset is rounded and written as it is, although a section cannot start before its set. An offset at or beyond 2^63 has no representable result, so the value that `std::llround` returns for it is unspecified. Both can reach this code, because `Track::offset` is a plain double and its JSON codec accepts any finite number.

The other side of the mismatch is `fmtTS`, whose contract says that a value that is negative, not finite or beyond the 64-bit range counts as 0. The text exports take their times from it. I therefore want the same rule for `start_time`, not a new one. Clamping a huge offset to the largest integer would also avoid the unspecified result, but it would put the track at an absurd position while the text shows 0. Leaving the track out would be worse, since the text exports still list it.

The rule needs two range checks and an explanation of the bound, so I prefer a small helper, `startSeconds`, in the anonymous namespace to a longer condition inside the loop. The upper bound needs some care. The largest `std::int64_t` is not exactly representable as a double and would round up to 2^63 when converted, so a "greater than" comparison against it would let 2^63 itself through. I write 2^63 as a double constant, `kInt64End`, and reject with `>=`. Every double below that bound rounds to a value that fits, because doubles of that magnitude are already whole numbers.

With an offset of -12.4, the present code writes a `start_time` of -12, and the new code writes 0. With 1e300, the present code passes the finite check and stores whatever `std::llround` happens to return, whereas the new code writes 0. An offset of 83.5 still gives 84, and NaN and infinity still give 0. A slightly negative value such as -0.4 already rounds to 0, so the sign check does not change its result. The array keeps its keys, its integer type and its order, and flagged tracks are still skipped.

A test should pin down -12.4, 1e300 and exactly 9223372036854775808.0 as 0, next to 83.5 as 84 and the non-finite cases. The boundary value matters most, because it is the one that a wrong comparison operator would let through. The existing check that compares the written sections file with `mixcloudSections` builds both sides from the same function, so it should keep holding. No signature changes, so callers need no adjustment.

@@ -41,6 +41,20 @@
 // character.
 bool hasControl(const QString& text) { return oneLine(text) != text; }
 
+// 2^63, the first whole number past the std::int64_t range. A double holds it exactly, which is
+// not so for the largest std::int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The start of a track in whole seconds; a half goes up, so 83.5 gives 84. llround has no usable
+// result for NaN, infinity or a value past the 64-bit range, and no track starts before its set.
+// Such an offset counts as 0, as it does in fmtTS, so that the JSON and the text exports agree
+// on it.
+std::int64_t startSeconds(double offset) {
+    if (!std::isfinite(offset)) return 0;
+    if (offset < 0 || offset >= kInt64End) return 0;
+    return std::int64_t(std::llround(offset));
+}
+
 }  // namespace
 
 QString tracklists1001(const QList<Track>& tracks) {
@@ -61,12 +75,9 @@
     json::Json out = json::Json::array();
     for (const Track& t : tracks) {
         if (t.flagged) continue;
-        // llround has no usable result for NaN or infinity, so such an offset becomes 0; 83.5 is
-        // written as 84.
-        const double offset = std::isfinite(t.offset) ? t.offset : 0;
         out.push_back({{"artist", json::utf8(t.artist)},
                        {"song", json::utf8(t.title)},
-                       {"start_time", std::int64_t(std::llround(offset))}});
+                       {"start_time", startSeconds(t.offset)}});
     }
     return out;
 }
